When a test's settings file cannot be removed, opened or fully written, the helpers that write and read it say nothing, so the test fails later on a misleading comparison. Such failures should show up in the test output with the file's path. A missing file is normal and should stay quiet.

WriteSettings ignores the result of QFile::remove, skips the write when file.open fails, and drops the return value of file.write. ReadSettings returns an empty QByteArray both when the file is absent and when it exists but cannot be opened. A broken fixture therefore looks like a program that stored nothing, and the first visible symptom is a QCOMPARE on JSON content far from the cause.

I report these failures with qWarning, because Qt Test prints such messages next to the running test function. Returning bool from WriteSettings would need a header change, and callers that ignore the result would still learn nothing. Aborting with qFatal is too harsh, since some tests deliberately put a folder at the settings path to make replacement fail. Return values stay as they are, so the only thing a caller notices is the extra output. A test that treats warnings as failures would notice it too, which is worth checking.

A missing file needs care. QFile::remove returns false for it, yet that is exactly the state a null array asks for, so I warn only if something still exists at the path. ReadSettings likewise warns only when file.exists() is true. For the write, I compare the count with json.size() and then call flush, because QFile buffers and a full disk may only show at that point. An empty, non-null array writes 0 bytes against a size of 0, so it stays quiet. A failed mkpath needs no message of its own, since the open that follows then fails.

Take a folder at the settings path. Today WriteSettings("{}") returns silently and ReadSettings() gives an empty array. With the change the results are the same, but each call prints a warning with the path and errorString(). With no file there, ReadSettings() still gives an empty array and prints nothing. A test could pin down both cases, using QTest::ignoreMessage for the expected warning.

@@ -72,19 +72,33 @@
     // Only a null array deletes the file. An empty but non-null one, such as QByteArray(""),
     // writes a zero-length file.
     if (json.isNull()) {
-        QFile::remove(path);
+        // Removing a file that is not there fails too, but leaves what was asked for.
+        if (!QFile::remove(path) && QFileInfo::exists(path))
+            qWarning("Cannot remove the settings file %s", qUtf8Printable(path));
         return;
     }
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(json);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("Cannot open the settings file %s for writing: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return;
+    }
+    // The flush brings out an error that the buffered write would keep to itself.
+    if (file.write(json) != json.size() || !file.flush())
+        qWarning("Cannot write the settings file %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
 }
 
 QByteArray FreshUserFolders::ReadSettings() const
 {
     QFile file(SettingsFile());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    // A missing file is an ordinary answer; one that is there but does not open is not.
+    if (file.exists())
+        qWarning("Cannot open the settings file %s for reading: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+    return QByteArray();
 }
 
 std::optional<QString> ScriptedDesktop::ExecFileDialog(QFileDialog& dialog, const FileDialogRequest& request)
